The celebration tests stop short of the following game. After two fifteens make a sixteen, no check says that the next game ends that celebration, starts its own count of sixteens at zero and leaves the saved records alone, or that another mode's records stay untouched. Nor is it pinned that a ten celebrates again in the next game when the mode's best tile is already ten, or that a raised best score must be beaten afresh and then celebrates once more. Please cover these cases, since state left over from one game would otherwise go unnoticed.

The celebrations depend on two kinds of state: what belongs to one game, such as `currentMaxCount` and `isBestScore`, and what belongs to the save record, such as `totalMaxCount` and the best tile of each mode. A mistake between the two shows up most easily when one game follows another. The sixteen case lays out two fifteens in Easy, runs 0.2 seconds and finishes by checking that the save file exists. The best score case finishes with a best of 180 and one confetti shot. Neither of them goes on into a further game from there.

For the sixteen, I continue from the point where the case ends now. I know that `Celebrations` promises for both of its routines that a new game stops them and takes their phony tiles along, so `MaxReach` deserves its own check. I start the following game in Normal instead of Easy. That makes the assertions on the Easy records more telling, because those records have to survive a game in a different mode. After one frame, `MaxReach` must not be running, `Phonies()` must be empty and `currentMaxCount` must be 0. The save must still hold `total + 1` sixteens, a best tile of 16 and a count of 1 for Easy.

The same case can also show that a sixteen made in Easy is not credited to Normal. I read Normal's best tile and count next to `total`, before the merge runs, and compare them before the Normal game begins. The order matters for the best tile: I do not want the check to depend on whether dealing a new Normal board, or its first frame, can touch that record. Comparing with values read beforehand also avoids assuming what a fresh record holds.

For the new highest tile, the question is whether "new" means new in this game or new for the mode. The board describes its event as a new highest tile of 10 or more in this game, so a second game that makes a ten should celebrate even though the saved best tile is already 10. With a column of 9, 0 and 9, the first game makes a 10 and `NewHighest` runs. The second game begins with the routine stopped, gets the same column, and must make a 10 and start the routine again while `GetBestTile` stays at 10. An implementation that compared with the mode's record would fail on the last `RoutineRunning` check.

I make this a separate case and lay out the nines directly. Going through a nine first would move the saved best tile from 9 to 10, and that change makes a reward popup due. A popup could probably interfere with the second game's merge. Going straight to ten in a fresh save avoids the question. `HoldRows` is called after each `Play`, because resuming the board may set the row timer going again.

The best score case is easiest to follow in numbers. Today it stops with a best of 180, `isBestScore` true and `shots` at 1. If the flag stayed true in the next game, every present check would still pass, although that game could probably never celebrate. The longer case starts another Normal game and expects the flag to be false. It adds 150, which must leave `shots` at 1 and the best at 180, and then adds 60. The score is then 210, so `shots` must be 2, the flag true and the saved best 210.

I choose 150 because it lies below the raised best of 180 but is a large score in its own right. The check therefore fails if the new game celebrates merely for scoring, or if it starts without a best to beat. I leave out a score exactly equal to the best, since nothing I rely on here settles that case beyond the word "beaten".

I considered running a celebration to its end and counting the confetti there. That would tie the case to the length of the animation, which says nothing about carrying state between games. Checking whether the routine is running is enough for this purpose. The present assertions all keep their values and order, and no helper in the fixture has to change.

@@ -13,6 +13,8 @@
     Play(GameBoardLevel::Easy, {{15, 0}, {0, 0}, {15, 1}});
     GameSave& save = SaveManager::LoadedSave();
     const int total = save.totalMaxCount;
+    const int normalTile = save.GetBestTile(GameBoardLevel::Normal);
+    const int normalCount = save.GetMaxCount(GameBoardLevel::Normal);
     Run(0.2);
     EXPECT_EQ(board().AmountOfValues(16), 0);
     EXPECT_EQ(board().AmountOfValues(15), 0);
@@ -27,6 +29,18 @@
     // The merge handed the save over; a flush finds it on the disk.
     EXPECT_TRUE(SaveManager::Flush());
     EXPECT_TRUE(std::filesystem::exists(SaveManager::GameSavePath()));
+    // The sixteen counts for the mode it was made in.
+    EXPECT_EQ(save.GetBestTile(GameBoardLevel::Normal), normalTile);
+    EXPECT_EQ(save.GetMaxCount(GameBoardLevel::Normal), normalCount);
+    // The next game stops the celebration and counts from zero; the records stay.
+    Play(GameBoardLevel::Normal);
+    Frame();
+    EXPECT_FALSE(game->Celebration().RoutineRunning("MaxReach"));
+    EXPECT_TRUE(game->Looks().Phonies().empty());
+    EXPECT_EQ(board().currentMaxCount, 0);
+    EXPECT_EQ(save.totalMaxCount, total + 1);
+    EXPECT_EQ(save.GetBestTile(GameBoardLevel::Easy), 16);
+    EXPECT_EQ(save.GetMaxCount(GameBoardLevel::Easy), 1);
 }
 
 TEST_F(CelebrationsTest, NewHighestCelebrationFromTenOn) {
@@ -46,6 +60,25 @@
     EXPECT_TRUE(game->Looks().Phonies().empty());
 }
 
+TEST_F(CelebrationsTest, ATenCelebratesAgainInTheNextGame) {
+    GameSave& save = SaveManager::LoadedSave();
+    Play(GameBoardLevel::Easy, {{9}, {0}, {9}});
+    HoldRows();
+    Run(0.3);
+    EXPECT_EQ(At(0, 0), 10);
+    EXPECT_TRUE(game->Celebration().RoutineRunning("NewHighest"));
+    EXPECT_EQ(save.GetBestTile(GameBoardLevel::Easy), 10);
+
+    // New in this game is enough: the mode's best tile is a ten already.
+    Play(GameBoardLevel::Easy, {{9}, {0}, {9}});
+    HoldRows();
+    EXPECT_FALSE(game->Celebration().RoutineRunning("NewHighest"));
+    Run(0.3);
+    EXPECT_EQ(At(0, 0), 10);
+    EXPECT_TRUE(game->Celebration().RoutineRunning("NewHighest"));
+    EXPECT_EQ(save.GetBestTile(GameBoardLevel::Easy), 10);
+}
+
 TEST_F(CelebrationsTest, BestScoreCelebratesOncePerGameAndNotInAFirstGame) {
     GameSave& save = SaveManager::LoadedSave();
     save.SetBestScore(GameBoardLevel::Normal, 0);
@@ -62,6 +95,17 @@
     EXPECT_EQ(game->Confetti().shots, 1);
     EXPECT_TRUE(board().isBestScore);
     EXPECT_EQ(save.GetBestScore(GameBoardLevel::Normal), 180);
+
+    // The next game has the raised best score to beat, and beating it celebrates again.
+    Play(GameBoardLevel::Normal);
+    EXPECT_FALSE(board().isBestScore);
+    board().AddToScore(150);
+    EXPECT_EQ(game->Confetti().shots, 1);
+    EXPECT_EQ(save.GetBestScore(GameBoardLevel::Normal), 180);
+    board().AddToScore(60);
+    EXPECT_EQ(game->Confetti().shots, 2);
+    EXPECT_TRUE(board().isBestScore);
+    EXPECT_EQ(save.GetBestScore(GameBoardLevel::Normal), 210);
 }
 
 }  // namespace
